In a report table, text that is wider than the columns it occupies runs across the rule of the `&` cell that follows it and into the next text. Larger markup sizes cause this, and so can long plain text, because a column is a whole number of pixels wide. Such text should be set smaller, with its markup sizes in proportion, so that it stops short of the rule, though never below half its size. Text that already fits, and text with no `&` cell after it, must look as it does now. Otherwise wide table entries are hard to read.

`drawReportLine` splits a line at its `&` characters and draws each piece from its own column, at `left + column * cellWidth`. That fixes where a piece starts, so an earlier code on the line cannot push a later piece sideways. It says nothing about where a piece ends. The box given to `layoutMarkup` extends to `right`, the edge of the whole body, and the width of the piece is not compared with the column of the `&` that closes it.

Two things make a piece wider than its columns. The first is markup: a `¶S[n]` size above the report font, or a wider face, gives characters broader than the grid. The second is rounding: `cellWidth` is an integer tenth of the width of ten zeros, so the fraction lost in each column adds up over a long piece. The rule stands in the centre of the `&` cell, so there is only about half a cell of slack before the text touches it.

Take a font of height -16 whose ten zeros measure 87 pixels, so `cellWidth` is 8. A piece of twenty zeros from column 0 is about 174 pixels wide, while its closing `&` cell spans pixels 160 to 168 with the rule at 164. Today the text crosses the rule and runs some 6 pixels into the piece that starts at 168. If that piece has text at its start, the two overprint each other.

I considered clipping each piece to its columns with `setClip`. That would cut digits off a number without any sign that something is missing, which is worse in a report than an overlap. The device also offers only `clearClip` afterwards, so a clip set by the caller would be lost. Shortening the text with an ellipsis loses figures too. Widening the columns would move every rule and every following piece, and it would make the grid differ from the `ReportMetrics` the caller measured.

Setting the piece smaller keeps all its characters and leaves the grid alone. The base font's `height` has to shrink, and so does the pixels-per-point factor, because `layoutMarkup` uses that factor to turn `¶S` sizes and raised or lowered shifts into pixels. If only the font shrank, a piece whose width comes from a size code would stay as wide as before. A factor of 0 means the device's own resolution, which cannot be scaled as it stands, so I replace it with `dpiY() / 72.0` before multiplying. The report panel passes 0.0, so this case matters in practice. A nonzero `width` in the font record is scaled as well.

The available room is the piece's columns times `cellWidth`, plus the part of the `&` cell that lies before the rule. That part is `(cellWidth - ruleWidth) / 2`, with the rule counted as at least one pixel wide and the result never negative. `drawReportLine` therefore needs the rule width, which `drawReportLines` already receives. Without this slack, a piece one pixel too wide because of rounding would shrink although it touches nothing, and neighbouring entries would differ in size for no visible reason.

To find the size, `fitPiece` measures the piece as written and returns the setting unchanged when it fits. Otherwise it starts from the height in proportion to the room, rounded down, and goes down one pixel at a time until the measured width fits. Glyph widths probably do not scale exactly with the height, so I measure each candidate instead of trusting the proportion. The search stops at half the original height, rounded up, because smaller text would hardly be legible. A piece more than about twice too wide can therefore still reach the rule, and the limit also bounds the number of measurements.

For the twenty zeros and a one-pixel rule, the slack is 3 and the room is 163. The proportional height is 16 × 163 / 174, just under 15, so the first candidate is 14. If widths follow the height, the piece then measures about 152 pixels and ends before the rule at 164. By contrast, a three-character piece at exactly 8 pixels per character measures 24 against a room of 27, so it keeps its font, its factor and its position.

Trailing blanks need care, because tables are usually padded with them. Two characters followed by eighteen blanks measure more than 163 pixels in a font with a fractional advance, yet only the two characters can be seen. So I remember where the last nonblank character of the piece ends and measure only up to there. The whole piece is still drawn. Leading blanks do count, since they push a right-aligned number towards the rule. A piece made only of blanks is drawn as written, without any measuring.

A smaller piece drawn from the top of the row would sit higher than its neighbours. I move it down by the height it lost, which puts its bottom edge where it was and its baseline close to the others. This assumes that `layoutMarkup` places text from the top of its box, which is probably so but worth checking. The shift is capped so that the reduced piece does not leave the row when a large size code makes the original taller than `lineHeight`.

A line without any `&`, and the piece after the last `&`, have no closing cell, so they keep the font and factor passed in. The signatures used by the report pages, the panel and the fuzz target do not change, and neither do the positions of the rules. The cost is one extra `layoutMarkup` measurement for each piece with visible text before an `&`, and a few more when it has to shrink. Only the rows being drawn pay for it.

A test should pin down that a fitting piece is drawn with the original font at the original position, and that an oversized `¶S[n]` piece before an `&` ends before the rule while the next piece still starts at its column. It should also cover a short piece padded with blanks, which must not shrink, and the same oversized text after the last `&`, which must keep its size. A much too wide piece should stop at half the font height. The `¶S[n]` case should run with a factor of 0.0 as well as a positive one.

@@ -11,21 +11,64 @@
 
 namespace {
 
+// How a piece of a line is set: its font, the pixels per point of its markup
+// sizes, and how far below the top of the row it starts.
+struct PieceSetting {
+    base::LogFont font;
+    double ppp = 0.0;
+    int drop = 0;
+};
+
+// The setting that keeps `text` within `room` pixels: as written when it
+// fits, else font and markup sizes scaled down together, though not below
+// half their size. A smaller piece is lowered by the height it loses, as far
+// as the row allows, so that it stays level with its neighbours.
+PieceSetting fitPiece(render::DrawDevice& device, std::string_view text, const base::LogFont& font, double ppp,
+                      int room, int lineHeight) {
+    PieceSetting setting{font, ppp, 0};
+    auto measure = [&] {
+        return render::layoutMarkup(device, text, setting.font, 0, {}, render::AlignLeft, 0,
+                                    render::MarkupMode::Measure, setting.ppp);
+    };
+    const render::MarkupSize full = measure();
+    const int fullPixels = font.height < 0 ? -font.height : font.height;
+    if (full.width <= room || fullPixels == 0) return setting;
+
+    const double fullPpp = ppp > 0.0 ? ppp : device.dpiY() / 72.0;
+    const int least = (fullPixels + 1) / 2;
+    const int proportional = static_cast<int>(fullPixels * (static_cast<double>(room) / full.width));
+    for (int pixels = std::max(least, proportional);; --pixels) {
+        const double scale = static_cast<double>(pixels) / fullPixels;
+        setting.font.height = font.height < 0 ? -pixels : pixels;
+        setting.font.width = static_cast<int>(font.width * scale);
+        setting.ppp = fullPpp * scale;
+        const render::MarkupSize size = measure();
+        if (size.width > room && pixels > least) continue;
+        setting.drop = std::clamp(full.height - size.height, 0, std::max(0, lineHeight - size.height));
+        return setting;
+    }
+}
+
 // Draws a line of markup; a line holding `&` cells is drawn piece by piece,
 // each piece between two cells starting at its own column, so that the text
 // of a table stays between its rules whatever the codes before it. Each
 // piece is preceded by the codes met earlier on the line, which puts the
-// fonts and colours back as they stood there.
+// fonts and colours back as they stood there. A piece followed by a cell is
+// set smaller when its text would reach the rule through that cell.
 void drawReportLine(render::DrawDevice& device, std::string_view line, const base::LogFont& font, int left, int top,
-                    int right, int lineHeight, int cellWidth, double ppp) {
-    auto draw = [&](std::string_view markup, int column) {
+                    int right, int lineHeight, int cellWidth, double ppp, int ruleWidth) {
+    const PieceSetting asWritten{font, ppp, 0};
+    // The pixels of a cell before the rule through its centre.
+    const int ruleGap = std::max(0, (cellWidth - std::max(1, ruleWidth)) / 2);
+    auto draw = [&](std::string_view markup, int column, const PieceSetting& setting) {
         if (markup.empty()) return;
         const int x = left + column * cellWidth;
-        const render::DevRect box{x, top, std::max(right, x + 1), top + lineHeight};
-        render::layoutMarkup(device, markup, font, 0, box, render::AlignLeft, 0, render::MarkupMode::Draw, ppp);
+        const render::DevRect box{x, top + setting.drop, std::max(right, x + 1), top + lineHeight};
+        render::layoutMarkup(device, markup, setting.font, 0, box, render::AlignLeft, 0, render::MarkupMode::Draw,
+                             setting.ppp);
     };
     if (line.find('&') == std::string_view::npos) {
-        draw(line, 0);
+        draw(line, 0, asWritten);
         return;
     }
     std::string codes;       // every code met so far on the line
@@ -34,6 +77,7 @@
     int column = 0;
     int pieceColumn = 0;
     bool pieceHasText = false;
+    std::size_t pieceInk = 0;  // length of the piece up to its last nonblank character
     richtext::MarkupReader reader(line);
     for (richtext::MarkupToken t = reader.next(); t.kind != richtext::MarkupTokenKind::End; t = reader.next()) {
         if (t.kind == richtext::MarkupTokenKind::Code) {
@@ -51,19 +95,28 @@
         for (char c : t.raw) {
             if (c != '&') {
                 piece += c;
+                if (c != ' ') pieceInk = piece.size();
                 pieceHasText = true;
                 ++column;
                 continue;
             }
-            if (pieceHasText) draw(pieceCodes + piece, pieceColumn);
+            if (pieceHasText) {
+                // Blanks at the end may run under the rule: they do not show.
+                const std::string markup = pieceCodes + piece;
+                const std::string_view ink = std::string_view(markup).substr(0, pieceCodes.size() + pieceInk);
+                const int room = (column - pieceColumn) * cellWidth + ruleGap;
+                draw(markup, pieceColumn,
+                     pieceInk > 0 ? fitPiece(device, ink, font, ppp, room, lineHeight) : asWritten);
+            }
             ++column;
             piece.clear();
+            pieceInk = 0;
             pieceCodes = codes;
             pieceColumn = column;
             pieceHasText = false;
         }
     }
-    if (pieceHasText) draw(pieceCodes + piece, pieceColumn);
+    if (pieceHasText) draw(pieceCodes + piece, pieceColumn, asWritten);
 }
 
 }  // namespace
@@ -99,7 +152,7 @@
         const std::string& line = lines[static_cast<std::size_t>(row)];
         if (line.empty()) continue;
         drawReportLine(device, line, font, body.left, body.top + (row - firstRow) * metrics.lineHeight, body.right,
-                       metrics.lineHeight, metrics.cellWidth, pixelsPerPoint);
+                       metrics.lineHeight, metrics.cellWidth, pixelsPerPoint, ruleWidth);
     }
     if (last <= first) return;
 
